When a consignment is signed for and its sign moment holds only a date, the notice tells the customer that it was signed at 00:00, a time nobody recorded. The sign notice should then show the sign date and leave the time empty. Sign moments with a real time of day, and every other value in the notice, should stay as they are.

The sign scanner turns dadate into two consecutive values: the date as kMonthDay and the time as kHourMinute. One flag, signTime, decides for both. It is true when ddate.year is above 2000 and HasDate accepts dadate. HasDate only tells a filled timestamp from the zeroed one that a NULL column leaves behind, so it says nothing about the clock part. A dadate that was entered as a plain date arrives with hour, minute, second and fraction all 0, passes the flag, and is written out as a time of 00:00.

With a ddate in 2024 and a dadate of 2024-05-20 00:00:00, the present lines add "05-20" and "00:00". The customer reads that as a delivery at midnight. After the change the same row adds "05-20" and an empty value. A dadate of 2024-05-20 14:07:30 adds "05-20" and "14:07" both before and after. A ddate in 1999 still adds two empty values, whatever dadate holds.

The values are identified by their position in record.param, so the time must not simply be left out. If only one value were added for a date-only moment, csign, caccount, cunitname and the caddrfrom place would each move one position forward. I therefore add an empty value in place of the time, just as the existing branch does for old consignments. Extending the flag itself with a test of the clock part would be shorter, but it would also drop the sign date, which is known and useful. That is why the date keeps the existing condition and only the time gets a second one. The flag then answers whether there is a sign date, so I rename it to signDate. The comment saying that the two values are filled or left empty together stops being true and has to be rewritten.

The test of the clock part covers all four fields, not just hour and minute. A dadate at 00:00:30 clearly carries a recorded time, so it should still show "00:00". Only an exact midnight, with second and fraction also 0, counts as a date alone. A parcel really signed for at that exact instant would lose its time, but the column cannot distinguish the two cases, and a missing time misleads less than an invented one. I put the test in a small function next to the sign scanner, because this is a question about how dadate is filled in. The shared HasDate keeps its meaning for the other scanners.

A test should pin down the value list for a dadate at exact midnight, for one at 00:00:30 and for an ordinary afternoon time, and check in each case that csign follows directly after the two values. A row with a ddate in 1999 and a row with a NULL dadate should still give two empty values. The wording of the operator's message model around the time still has to be checked, although that text already has to cope with an empty time for old consignments.

@@ -269,6 +269,12 @@
   }
 };
 
+// True when a sign moment carries a time of day. One that was entered as a date alone reads as
+// exactly midnight, down to the fraction; 00:00:30 is a recorded time.
+bool HasTimeOfDay(const SQL_TIMESTAMP_STRUCT& ts) {
+  return ts.hour != 0 || ts.minute != 0 || ts.second != 0 || ts.fraction != 0;
+}
+
 bool ScanSignKind(const DbConnection& c1, ScanRun& run, const MessModel& model, ScanForm form,
                   const char* window, const char* kindCode) {
   const FormColumns cols = FormColumnsOf(form);
@@ -292,19 +298,23 @@
 
     // Old consignments carry no meaningful sign time; a missing one shows
     // as empty values too.
-    const bool signTime = r.ddate.year > 2000 && HasDate(r.dadate);
+    const bool signDate = r.ddate.year > 2000 && HasDate(r.dadate);
     ValueList values(record.param);
     values.Add(r.cnum);
     values.Add(r.cserviceno);
     values.AddDate(r.ddate, DateForm::kMonthDay);
     values.AddPlace(r.cdes);
     values.Add(r.creceiver);
-    // The date and time values are filled together or left empty together, so the position of
+    // The sign moment always adds two values, its date and its time of day, so the position of
     // csign never moves. For example, ddate in 1999 gives two empty values even when dadate is
-    // set.
-    if (signTime) {
+    // set, and a dadate of May 20 without a time of day gives 05-20 and an empty value.
+    if (signDate) {
       values.AddDate(r.dadate, DateForm::kMonthDay);
-      values.AddDate(r.dadate, DateForm::kHourMinute);
+      if (HasTimeOfDay(r.dadate)) {
+        values.AddDate(r.dadate, DateForm::kHourMinute);
+      } else {
+        values.AddEmpty();  // no 00:00 that nobody recorded
+      }
     } else {
       values.AddEmpty();
       values.AddEmpty();
